Wrapped text can separate a number from its sign or unit. A line may end with ￥ while the amount starts the next line, or a line may begin with ％, ℃ or ㎏ whose number stayed behind. Japanese typesetting avoids both, and the result reads badly in a narrow text box.

Currency and number signs such as ￥, $ and № should stay with the character that follows them. Percent, degree, cent and square unit characters such as ％, ℃ and ㎏ should stay with the character before them. Brackets, stops and small kana should wrap as they do now.

ClassOf decides the line-breaking class of a character from two sorted tables. A code point in kNoStart gets kClassNoStart, and one in kNoEnd gets kClassNoEnd. The comments on the tables describe what they hold: closing brackets and quotes, stops, marks that belong to the character before and small kana in the first, opening brackets and quotes in the second. Neither table contains a currency sign, a percent sign or a unit, so those characters get no rule beyond their width.

Width is what makes this visible. The layout code may break between two characters when either of them is wide, unless the second has kClassNoStart or the first has kClassNoEnd. Any code above 0xFF is wide, so a double-byte sign or unit opens a break on both of its sides, including the side where its number is.

Take the text 20℃ with ASCII digits. The last character has code 0x818E and code point 0x2103, so ClassOf gives it kClassWide alone, which is 2. The digit before it has class 0. One of the two is wide and no rule forbids the break, so ℃ can begin the next line. With the units recognised, the same character gets kClassWide and kClassNoStart together, which is 6, and the break is refused.

The opposite case is ￥５, where ￥ has code 0x818F and code point 0xFFE5. Its class is also 2 today, so the line may end right after it. It becomes 10, which is kClassWide plus kClassNoEnd, and the digit then has to follow it on the same line. One-byte signs matter as well, because a one-byte % after a full-width digit can be separated from it today. The class of % goes from 0 to 4, and the class of $ goes from 0 to 8.

I want two new tables instead of more entries in the existing ones. kNoStart and kNoEnd are dense blocks of hexadecimal values grouped by a single description, and another forty values scattered through them would be hard to review. kUnits and kNumberSigns each express one idea, and I can name each entry in a comment, because 0x3336 tells a reader very little. ClassOf then consults two tables for each of the two bits. The lookup is a binary search over small arrays, so the extra cost should be negligible.

The existing bits are sufficient, so I do not need a new class. A unit behaves like a closing bracket and a currency sign like an opening one, and the break rule already respects both. A stricter rule would apply only when the neighbour is a digit, but ClassOf receives one character and knows nothing about its neighbours. The consequence is that ％ after a kana also stays with that kana. I accept this, since a line that starts with ％ looks wrong in that case too.

The entries need some care. The unit list holds the percent, per mille, degree, minute, second and angstrom marks, the full-width percent and cent signs, and the square units that CP932 has as single characters, from 0x3303 to 0x33C4. The sign list holds #, $, their full-width forms, №, ￡ and ￥. It also holds the backslash, because byte 0x5C is the one-byte yen sign in Japanese fonts even though its code point is U+005C. The cost is that a backslash followed by wide text also stays with that text, which seems harmless.

Since Contains performs a binary search, an entry out of order would be missed without any warning. The two present tables are protected by static_assert with std::is_sorted, and the new ones need the same check so that a misplaced value fails the build.

Characters that are in neither new table keep their class, because the only difference in ClassOf is an additional condition on each of the two bits. Control characters and the space return before the tables are consulted. The width bit is still computed from the code alone, so ％ remains wide and % remains narrow. Callers will notice different classes only for the listed signs and units, and text containing them may wrap at an earlier point than before.

A test should pin ClassOf for ℃ at 6, ￥ at 10, % at 4 and $ at 8, and check one square unit such as ㎏ to cover the middle of the table. A plain letter at 0 and a full-width digit at 2 would show that ordinary characters are unaffected. A check with MayBreakBetween would be useful too: no break from 0 to ℃ or from ￥ to ５, while a break from ℃ to a following kanji is still allowed.

@@ -2,7 +2,8 @@
  * Turns CP932 bytes into 16-bit codes, and those codes into Unicode code points and line-breaking
  * classes. A single byte keeps its value as its code, while a pair becomes lead byte high, trail
  * byte low, so anything above 0xFF is a pair. The class lookup needs both the code and its code
- * point, since width comes from the former and line-breaking rules from the latter.
+ * point, since width comes from the former and line-breaking rules from the latter. Those rules also
+ * keep a currency sign with the character after it and a unit with the character before it.
  */
 #include "graphics/text/cp932_chars.h"
 
@@ -20,7 +21,7 @@
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Characters that may not begin a line: closing brackets and quotes, stops,
-// marks that belong to the character before, small kana.
+// marks that belong to the character before, small kana. Units are in kUnits.
 constexpr char32_t kNoStart[] = {
     U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
     0x2019, 0x201D, 0x2025, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
@@ -30,15 +31,65 @@
     0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A,
     0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
 };
-// Characters that may not end a line: opening brackets and quotes.
+// Characters that may not end a line: opening brackets and quotes. Signs that
+// precede a number are in kNumberSigns.
 constexpr char32_t kNoEnd[] = {
     U'(', U'[', U'{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B,
     0xFF5B, 0xFF62,
 };
 
+// Marks written after a number. They may not begin a line, which would part
+// them from it.
+constexpr char32_t kUnits[] = {
+    U'%',
+    0x00B0,  // degree
+    0x2030,  // per mille
+    0x2032,  // minute
+    0x2033,  // second
+    0x2103,  // degree Celsius
+    0x212B,  // angstrom
+    0x3303,  // square are
+    0x330D,  // square calorie
+    0x3314,  // square kilo
+    0x3318,  // square gram
+    0x3322,  // square centi
+    0x3323,  // square cent
+    0x3326,  // square dollar
+    0x3327,  // square ton
+    0x332B,  // square percent
+    0x3336,  // square hectare
+    0x333B,  // square page
+    0x3349,  // square milli
+    0x334A,  // square millibar
+    0x334D,  // square meter
+    0x3351,  // square liter
+    0x3357,  // square watt
+    0x338E,  // square mg
+    0x338F,  // square kg
+    0x339C,  // square mm
+    0x339D,  // square cm
+    0x339E,  // square km
+    0x33A1,  // square m squared
+    0x33C4,  // square cc
+    0xFF05,  // full-width percent
+    0xFFE0,  // full-width cent
+};
+// Signs written before a number. They may not end a line.
+constexpr char32_t kNumberSigns[] = {
+    U'#', U'$',
+    U'\\',   // byte 0x5C, which Japanese fonts draw as a yen sign
+    0x2116,  // numero
+    0xFF03,  // full-width number sign
+    0xFF04,  // full-width dollar
+    0xFFE1,  // full-width pound
+    0xFFE5,  // full-width yen
+};
+
 // Contains searches by halves, so an entry added out of order must fail the build.
 static_assert(std::is_sorted(std::begin(kNoStart), std::end(kNoStart)));
 static_assert(std::is_sorted(std::begin(kNoEnd), std::end(kNoEnd)));
+static_assert(std::is_sorted(std::begin(kUnits), std::end(kUnits)));
+static_assert(std::is_sorted(std::begin(kNumberSigns), std::end(kNumberSigns)));
 
 bool Contains(const auto& sorted, char32_t c) { return std::binary_search(std::begin(sorted), std::end(sorted), c); }
 
@@ -106,8 +157,8 @@
     if (code == ' ') return kClassSpace;
     // For example, 0xA1 with code point 0xFF61 is wide and may not start a line.
     uint8_t bits = (code > 0xFF || (code >= 0xA1 && code <= 0xDF)) ? kClassWide : 0;
-    if (Contains(kNoStart, codePoint)) bits |= kClassNoStart;
-    if (Contains(kNoEnd, codePoint)) bits |= kClassNoEnd;
+    if (Contains(kNoStart, codePoint) || Contains(kUnits, codePoint)) bits |= kClassNoStart;
+    if (Contains(kNoEnd, codePoint) || Contains(kNumberSigns, codePoint)) bits |= kClassNoEnd;
     return bits;
 }
 
